When a write batch fails, users need to learn which file failed and why, but the tests check only that Commit returns false. Cover the reported reason and a repeated Commit for a full disk and for an unreadable file, including what Refusal says there.

The "batch" case returns only whether Commit succeeded, so its expected answer is "false|none|Form 7". If ErrorString came back empty, or a second Commit returned true, that answer would be the same and the test would still pass. The unreadable-file test has a similar gap. It calls SetIni and DelIni directly and then compares the bytes, without opening a batch or asking Refusal for the reason. The header promises all of this: ErrorString gives the file and the system's reason, Refusal has the form "<path>: <reason>", and a second Commit returns the first call's result.

I extend these two tests because they already set up the two failures that matter: a write past the size limit and a file without read permission. The full-disk batch runs in a forked child, where a failed EXPECT would not reach the parent's test result. Its findings therefore have to travel in the returned text, as the Commit result already does. In the unreadable-file test everything runs in the test process, so ordinary expectations are enough there.

I do not compare the system's wording. The write limit fails with EFBIG rather than a real full-disk error, and system messages can depend on the locale. The checks require the file, then ": ", then some text. The child looks for "/kvz.ini: ", while the unreadable-file test compares the whole path. I read ErrorString before the second Commit, so the text belongs to the first call.

With a correct batch, the child now answers "false,false,reason|none|Form 7". An empty ErrorString would give "false,false,no reason|none|Form 7" and fail, and a second Commit that returned true would show up as ",true". In the unreadable file, the batch tries to set x to 9. The existing byte comparison, made after read permission is restored, still expects x=1, so it also proves that the failed batch stores nothing.

@@ -316,6 +316,18 @@
     EXPECT_EQ(IniFile::GetIni("A", "x", "d", QString(), true), "d");
     IniFile::SetIni("A", "z", "3");
     IniFile::DelIni(path(), "B");
+    // The refusal names the file, and a reason follows it.
+    const QString refusal = IniFile::Refusal();
+    EXPECT_TRUE(refusal.startsWith(path() + ": ") && !refusal.endsWith(": ")) << refusal.toStdString();
+    {
+        // A batch on the unreadable file fails and says why; asking again gives the same result.
+        IniFile::WriteBatch batch;
+        IniFile::SetIni("A", "x", "9");
+        EXPECT_FALSE(batch.Commit());
+        const QString error = batch.ErrorString();
+        EXPECT_TRUE(error.startsWith(path() + ": ") && !error.endsWith(": ")) << error.toStdString();
+        EXPECT_FALSE(batch.Commit());
+    }
     // Read permission is given back only so the bytes can be checked.
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(bytes(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
@@ -528,9 +540,15 @@
              for (int i = 0; i < 1000; ++i)
                  IniFile::SetIni("TOOL", QStringLiteral("NEW%1").arg(i), "1");
              IniFile::SetIni("TOOL", "NEW", "1");
-             return QByteArray(batch.Commit() ? "true" : "false");
+             // A failed check in the child would go unseen, so the answer carries both results of
+             // Commit and whether the error names the file and a reason.
+             const bool first = batch.Commit();
+             const QString error = batch.ErrorString();
+             const bool reason = error.contains("/kvz.ini: ") && !error.endsWith(": ");
+             return QByteArray(first ? "true" : "false") + (batch.Commit() ? ",true" : ",false") +
+                    (reason ? ",reason" : ",no reason");
          },
-         "false|none|Form 7"},
+         "false,false,reason|none|Form 7"},
         {"exactly 4 KiB is written", nearlyPage, 4096,
          [&] { IniFile::SetIni("TOOL", "NEW", QString(fill, QLatin1Char('v'))); return QByteArray("-"); },
          "-|vvvvvvvvvvvvvvvvvvvv|Form 7"},
